In the damaged icon file test, the 16-bit, compressed and too-wide cases each hide their one fault, behind a repeated full bitmap call or bytes patched into the width field. Make that fault readable at a glance, with the same refusals still checked.

DamagedFilesSayWhy starts from `one`, a sound 1 by 1 image at 24 bits. Two cases then repeat the whole `Bitmap` call to alter one or two arguments: the 16-bit case changes the depth and zeroes the pixel row, and the compressed case adds a trailing 1. The too-wide case goes another way. It copies `one` and sets bytes 4 and 5 to 1, and a comment has to explain that 0x0101 is 257. In all three the fault lies in a header field, but the reader must compare argument lists or decode an offset to find it.

I will add a local lambda, `image`, that takes the width, the depth and an optional compression, and supplies the fixed height, palette, pixel row and mask row. It stays inside the test because these three fields are what this test varies. A helper that patches bytes at an offset would also shorten the code, but it would keep the width as a raw position, when `Bitmap` already takes the width as an argument. The cases with a short pixel row or a missing mask keep their direct `Bitmap` calls, since their fault is in the data that the lambda holds fixed.

For the too-wide case, the present lines put 1 and 1 into the low and high bytes of the width, which gives 257. `image(257, 24)` passes 257 directly, with the same height, depth, pixel row and mask as `one`, so the file under test should be the same and the expected text is still "an image is not 1 to 256 pixels a side". `image(1, 24, 1)` makes exactly the call that the compressed case spells out today.

One input does change slightly. The 16-bit image now has the pixel row 1, 2, 3, 0 instead of four zeros. The row is still four bytes long, and the expected refusal, "an image has 16 bits a pixel", concerns the depth, so the pixel values should not matter. Every case keeps its label and its expected reason, so the test pins down the same refusals as before. The variable `wide` goes away, and the remark that 257 is one past the limit moves to the case itself.

@@ -155,7 +155,12 @@
 }
 
 TEST(IconFileReader, DamagedFilesSayWhy) {
-    const Bytes one = Bitmap(1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0});
+    // One row of pixels and one of mask, enough for a single pixel at 24 bits. The cases whose
+    // fault is in the bitmap's header vary only what is passed here.
+    const auto image = [](int width, int bits, std::uint32_t compression = 0) {
+        return Bitmap(width, 1, bits, {}, {1, 2, 3, 0}, {0, 0, 0, 0}, compression);
+    };
+    const Bytes one = image(1, 24);
     Bytes pastEnd = IconFile({one});
     // Entries start at byte 6 and keep the offset 12 bytes in. Changing 22 to 255 points beyond
     // the file's 70 bytes.
@@ -166,9 +171,6 @@
     Bytes cut = IconFile({one});
     // Leaves the header, which announces one image, and 6 of that entry's 16 bytes.
     cut.resize(12);
-    Bytes wide = one;
-    // The low and high bytes of the width: 0x0101 is 257, one more than the limit.
-    wide[4] = 1, wide[5] = 1;  // 257 pixels
     struct Case {
         const char* what;
         Bytes file;
@@ -183,10 +185,10 @@
         {"no image", IconFile({}), "the icon file holds no image"},
         {"a directory cut short", cut, "the icon file's directory is cut short"},
         {"an image past the end", pastEnd, "an image lies past the end of the icon file"},
-        {"16 bits a pixel", IconFile({Bitmap(1, 1, 16, {}, {0, 0, 0, 0}, {0, 0, 0, 0})}),
-         "an image has 16 bits a pixel"},
-        {"compressed", IconFile({Bitmap(1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0}, 1)}), "an image is compressed"},
-        {"too wide", IconFile({wide}), "an image is not 1 to 256 pixels a side"},
+        {"16 bits a pixel", IconFile({image(1, 16)}), "an image has 16 bits a pixel"},
+        {"compressed", IconFile({image(1, 24, 1)}), "an image is compressed"},
+        // One pixel more than the limit.
+        {"too wide", IconFile({image(257, 24)}), "an image is not 1 to 256 pixels a side"},
         {"pixels cut short", IconFile({Bitmap(4, 4, 24, {}, {1, 2, 3}, {})}), "an image is cut short"},
         {"no mask below 32 bits", IconFile({Bitmap(1, 1, 24, {}, {1, 2, 3, 0}, {})}), "an image is cut short"},
         {"a header shorter than a bitmap's", IconFile({Bytes(20, 0)}), "an image is cut short"},
